The reference database tests make sure that the self-diagnosis table holds the errors that the micom reports, but they never put those error numbers through the micom's own error list or error history. An error number that the list cannot carry, or that the history refuses or stores twice, would go unnoticed. Please cover every error of the table. Its code should come back from an error list, except where it begins with the "41" that stands for a lost link. The history should take each code exactly once. The lost-link list itself should name an error that the table describes.

The first test reads the self-diagnosis table, compares the first two columns of every row as numbers, and collects the numbers of the rows whose column 2 is not "0" in the set `errors`. After that it only asks whether 35, 36, 37, 41 and 22 are members. This shows that the numbers exist in the table. It does not show that the micom's text channel can carry them.

That channel has rules of its own, which `micom_sim.h` documents. An error list is a row of codes separated by blanks and closed by a word beginning with "E". A word beginning with "41" in a list means that there is no link to the micom, so it is not an ordinary code. The history accepts a code once and answers `nullopt` when the code is already there. The table and these rules meet in the error numbers, and this file is the natural place to hold one against the other, because it already checks the database beyond what refdb-check does.

Take 35 and 41 as examples. Today both are merely found in `errors`, and nothing tells them apart. With the new checks, 35 becomes the list "35 E", which must parse to the single code "35" with `closed` true and `link_down` false. For 41, composing with the link up gives "41 E". Parsing that must give no codes, `link_down` true and `closed` false, because the "41" word comes before the "E" word. Both results follow from the documented contract of `error_list_compose` and `error_list_parse`.

I do not want to hard-code 41 as the single exception. The rule speaks of a word that begins with "41", so a number such as 410 would fall under it too, if the table had one. The test therefore derives its expectation from the prefix of the code's text. Apart from the codes under that rule, every code also goes into one combined list, and that list must give back the same codes in the same order. This catches a separator problem that lists of one code cannot show.

The lost-link case deserves a check in the other direction as well. When `link_down` is passed as true, `error_list_compose` ignores the codes and reports "41". I parse that text to confirm that it reads as a lost link, and I look its number up among the table's errors. If the two ever drifted apart, the panel would probably have no description for the one error it needs when the micom is silent.

For the history I start with an empty string and add the codes one after another. In an empty history, 22 gives "22 E", and adding 35 to that gives the words 22, 35 and E. Each addition must succeed, and adding the same code again at once must give `nullopt`. At the end, `split_words` of the history must equal all codes in order, followed by "E". Comparing words avoids tying the test to the number of blanks between codes. The "41" rule is documented for a list, so I expect 41 to be stored in the history like any other code.

Three tests now need the same set of error numbers, so the rule that a "0" in column 2 marks a row that is not an error should not be written out in each of them. I move the collecting into a small helper in the anonymous namespace, `error_numbers()`, and the first test takes its `errors` from there. That test keeps its own loop, because the comparison of the two number columns covers every row, including the rows that are not errors, and the Korean text check needs the whole row. Its comment has to change, since the `continue` no longer guards an insertion.

The helper returns a `std::set<long>`, the type the first test already uses. This matters for the history: if two rows ever shared a number, a plain walk over the rows would add the same code twice, and the second addition would rightly be refused. With distinct numbers, a refusal really means that the history is wrong. Turning each number back into text with `std::to_string` also drops any leading zeros, which fits the existing statement that the micom reports the number as the code.

I considered starting the simulated service with these errors in `micom_config` and reading back what it publishes. That would bring a platform directory and the service's key names into a question that is purely about text, and the functions declared in `micom_sim.h` answer it directly. An empty table cannot make the new tests pass unnoticed, because the lost-link lookup needs its number in the set and the first test still demands its five numbers. The opening comment of the file gains a mention of the error list and the history, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * What the sample reference database holds beyond what refdb-check checks:
- * Korean texts, error IDs the micom reports, and force runs and options that
- * the micom service answers.
+ * Korean texts, error IDs the micom reports, error codes that its error list
+ * and error history carry, and force runs and options that the micom service
+ * answers.
  */
 #include "micom_sim.h"
 #include "option_layout.h"
@@ -21,21 +22,30 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c >= 0xEA && (unsigned char)c <= 0xED; });
 }
 
+/* The distinct numbers of the errors in the self-diagnosis table. */
+std::set<long> error_numbers()
+{
+    std::set<long> numbers;
+    for (const auto &r : query(SELF_DIAGNOSIS_QUERY))
+        // A row whose column 2 is "0" is not an error.
+        if (r[2] != "0")
+            numbers.insert(std::stol(r[0]));
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Refdb, KoreanTextsAndTheErrorCodesTheMicomReports)
 {
     for (const auto &r : query(LOAD_STATUS_QUERY))
         EXPECT_TRUE(has_hangul(r[4])) << r[1];
-    std::set<long> errors;
+    const std::set<long> errors = error_numbers();
     for (const auto &r : query(SELF_DIAGNOSIS_QUERY)) {
         // Compares numerically, so "035" in one column and "35" in the other still pass.
         EXPECT_EQ(std::stol(r[1]), std::stol(r[0])) << "the micom reports the number as the code";
-        // A row whose column 2 is "0" is not an error: it skips both the text check and the error
-        // set.
+        // A row whose column 2 is "0" is not an error: it skips the text check.
         if (r[2] == "0")
             continue;
-        errors.insert(std::stol(r[0]));
         EXPECT_TRUE(has_hangul(r[4]) && has_hangul(r[6])) << r[0];
     }
     for (long code : {35, 36, 37, 41, 22})
@@ -47,6 +57,52 @@
     }
     // Counts distinct option numbers, so duplicate rows of one option count once.
     EXPECT_EQ(options.size(), size_t(OPTION_COUNT));
+}
+
+TEST(Refdb, TheErrorListGivesBackEveryErrorCodeThatDoesNotMeanALostLink)
+{
+    const std::set<long> errors = error_numbers();
+    std::vector<std::string> codes;
+    for (long number : errors) {
+        const std::string code = std::to_string(number);
+        SCOPED_TRACE(code);
+        const std::string list = error_list_compose({code}, 1, false);
+        EXPECT_EQ(list, code + " E");
+        // A word that begins with "41" means no link, and it comes before the closing "E".
+        const bool no_link = code.rfind("41", 0) == 0;
+        const error_list_condition parsed = error_list_parse(list);
+        EXPECT_EQ(parsed.link_down, no_link);
+        EXPECT_EQ(parsed.closed, !no_link);
+        EXPECT_EQ(parsed.codes, no_link ? std::vector<std::string>{} : std::vector<std::string>{code});
+        if (!no_link)
+            codes.push_back(code);
+    }
+    const error_list_condition all = error_list_parse(error_list_compose(codes, codes.size(), false));
+    EXPECT_EQ(all.codes, codes);
+    EXPECT_TRUE(all.closed);
+    EXPECT_FALSE(all.link_down);
+
+    // What the micom reports while the link is down is an error of the table too.
+    const std::string down = error_list_compose(codes, codes.size(), true);
+    EXPECT_TRUE(error_list_parse(down).link_down);
+    EXPECT_TRUE(errors.count(std::stol(down))) << down;
+}
+
+TEST(Refdb, TheErrorHistoryTakesEveryErrorCodeOnce)
+{
+    std::string history;
+    std::vector<std::string> words;
+    for (long number : error_numbers()) {
+        const std::string code = std::to_string(number);
+        SCOPED_TRACE(code);
+        const auto added = error_history_add(history, code);
+        ASSERT_TRUE(added.has_value());
+        history = *added;
+        words.push_back(code);
+        EXPECT_FALSE(error_history_add(history, code).has_value()) << history;
+    }
+    words.push_back("E");
+    EXPECT_EQ(split_words(history), words);
 }
 
 TEST(Refdb, TheServiceAnswersEveryForceRunAndStartsWithANamedChoiceOfEveryOption)
